The script data tests repeat facts about the files by hand. Wherever a test writes a file, it spells out the file name itself. The expected dialogue texts carry typed zero bytes next to hand-counted lengths, and the cut dialogue cases add up the same header sizes again and again. A slip in one copy is easy to make and hard to spot. Please have the tests share these facts, so that a case shows just its level, its text and its damage. The one-byte result for an empty second text should stay spelled out. The written files and the checked values must stay the same.

The fixture's putAll builds the names of the dialogue and statement files from the level, and it writes the choices to 7.gameres. The tests that replace one of those files do not use that knowledge. They call put with literals such as "3.gametxt2", "8.gametxt1" and "7.gameres", so the naming rule exists once in putAll and again in each of these calls.

The weak point is the link between the file name and the level. In the cut dialogue test, the loop writes "3.gametxt2" and then constructs G_ScriptData with level 3. If somebody changes the level and forgets the string, the object reads a different dialogue file from the one that the case has just damaged. The suffixes make this worse, because .gametxt1 and .gametxt2 differ in one digit and do not say which one holds statements.

I want one small method per kind of file: putDialogue and putStatements, which take a level and the bytes, and putChoices, which takes only the bytes. The missing level parameter on putChoices is deliberate. It shows in the signature what a comment inside putAll has to explain today, namely that the choices are shared by all levels. That comment belongs on putChoices, where it also covers the tests that replace the file directly.

A single method with an enum for the kind of file would also centralise the names, but it would need a level argument that means nothing for choices. Named constants for the suffixes would still leave each caller to join the level and the suffix. Three one-line methods on top of put are simpler, and each call then says what it writes.

The second repetition is in the round-trip expectations. A first text keeps two zero bytes beyond its length field and a second text keeps one, and each expected value encodes that by hand, as in std::string("abcd\0\0", 6). The reader has to count characters to see that the 6 is right. A wrong count is not rejected by the compiler: with 7, the literal's own terminator would slip into the expected string, and the comparison would fail for a reason that has nothing to do with the loader.

Two static helpers, storedFirst and storedSecond, can append the right number of zero bytes to a plain text. storedFirst("abcd") gives the four letters and two zeros, which is the same six-byte string as today. storedSecond("xy") gives three bytes, equal to std::string("xy\0", 3). The left side of each comparison still goes through text, so zero bytes in the loaded data remain part of what is compared.

I leave the empty second text as std::string("\0", 1). The point of that check is that one zero byte remains where one might expect nothing, and the raw literal says so most directly. It also keeps one expected value that does not pass through the new helpers, so a wrong count of trailing bytes in storedSecond could not quietly become the definition of correct for that case.

The third repetition is the arithmetic in the cut dialogue test. The header is a two-byte group count, a two-byte entry count and a four-byte length, and both cuts write 2 + 2 + 4 again, while the negative length case uses a bare index 4 for the start of the length field. I can name these positions once: lengthAt is 2 + 2, and firstTextAt is lengthAt + 4. The size of the stored first text comes from storedFirst("abcdefgh"), which makes it 10, the eight letters and the two trailing bytes. The two cuts still produce 13 and 18 bytes, with expected sizes 5 and 10, and the byte set to 0xFF is still the one at index 4. I keep these names local to the test, because they describe the first entry of this one image and not dialogue files in general.

The byte images in the last test need some care, because two of them are passed as braced lists. With a const std::vector<uint8_t>& parameter, the same as put has, {0x80, 0x00} still becomes a two-byte vector, and putDialogue(8, {0x80, 0x00}) still writes 8.gametxt2. The four-byte choice image works in the same way through putChoices. The comments that explain the signed counts stay beside these calls, since they describe the damage and not the file names.

No new test is needed, since this is a refactor and the existing checks already pin the behaviour. What matters is that each one keeps its expected value: the stored bytes of the dialogue texts, the number of bytes left after a cut, and the results for the damaged files. The helpers are members of the fixture inside the unnamed namespace, so nothing outside these tests can come to depend on them, and the loader and the format writers are not affected.

@@ -17,17 +17,29 @@
 // must be in place before the object is constructed, because the loading happens there.
 class ScriptTest : public tamsk_test::WorldFiles {
 protected:
+    void putDialogue(int level, const std::vector<uint8_t>& bytes) {
+        put(std::to_string(level) + ".gametxt2", bytes);
+    }
+    void putStatements(int level, const std::vector<uint8_t>& bytes) {
+        put(std::to_string(level) + ".gametxt1", bytes);
+    }
+    // The name does not depend on the level, so a later call replaces the choices for every level.
+    void putChoices(const std::vector<uint8_t>& bytes) { put("7.gameres", bytes); }
+
     void putAll(int level) {
         // Three groups cover the shapes of interest: two entries with one empty second text, no
         // entries at all, and a single entry.
-        put(std::to_string(level) + ".gametxt2",
+        putDialogue(level,
             TamskFormats::writeDialogue({{{"abcd", "e"}, {"xy", ""}}, {{}, {}}, {{"q"}, {"r"}}}));
-        put(std::to_string(level) + ".gametxt1",
+        putStatements(level,
             TamskFormats::writeStatements({{{}, "first"}, {{3, -4, 5}, "second"}}));
-        // The name does not depend on the level, so a later put of 7.gameres replaces the choices
-        // for every level.
-        put("7.gameres", TamskFormats::writeChoices({{{1, 2}, "title", {{{7}, "yes"}, {{}, "no"}}}, {{}, "", {}}}));
+        putChoices(TamskFormats::writeChoices({{{1, 2}, "title", {{{7}, "yes"}, {{}, "no"}}}, {{}, "", {}}}));
     }
+    // What the loader keeps of a first text: its characters, then the two zero bytes that the file
+    // carries beyond the length field.
+    static std::string storedFirst(const std::string& chars) { return chars + std::string(2, '\0'); }
+    // The same for a second text, which carries one such byte.
+    static std::string storedSecond(const std::string& chars) { return chars + std::string(1, '\0'); }
     // Built from the iterator pair, so zero bytes inside or at the end survive; a C string
     // constructor would stop at the first one.
     static std::string text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -41,14 +53,13 @@
     const auto& groups = script.getDialogueGroups();
     ASSERT_EQ(groups.size(), 3u);
     ASSERT_EQ(groups[0].entryCount, 2);
-    // A first text carries two bytes beyond its length field, a second text one.
-    EXPECT_EQ(text(groups[0].firstTexts[0]), std::string("abcd\0\0", 6));
-    EXPECT_EQ(text(groups[0].firstTexts[1]), std::string("e\0\0", 3));
-    EXPECT_EQ(text(groups[0].secondTexts[0]), std::string("xy\0", 3));
+    EXPECT_EQ(text(groups[0].firstTexts[0]), storedFirst("abcd"));
+    EXPECT_EQ(text(groups[0].firstTexts[1]), storedFirst("e"));
+    EXPECT_EQ(text(groups[0].secondTexts[0]), storedSecond("xy"));
     // Even an empty second text keeps its one trailing byte, so the stored size is 1 and not 0.
     EXPECT_EQ(text(groups[0].secondTexts[1]), std::string("\0", 1));
     EXPECT_EQ(groups[1].entryCount, 0);
-    EXPECT_EQ(text(groups[2].secondTexts[0]), std::string("r\0", 2));
+    EXPECT_EQ(text(groups[2].secondTexts[0]), storedSecond("r"));
 
     const auto& statements = script.getStatements();
     ASSERT_EQ(statements.size(), 2u);
@@ -74,7 +85,7 @@
     // With two choices the loop overwrites bytes 2 to 13: three four-byte values right behind the
     // two-byte count.
     for (size_t i = 2; i < 2 + 3 * 4; ++i) bytes[i] = 0x55; // nonsense offsets change nothing
-    put("7.gameres", bytes);
+    putChoices(bytes);
     G_ScriptData script(1);
     ASSERT_EQ(script.getChoices().size(), 2u);
     // The second choice is the telling one: its words can only come out right if the reader walks
@@ -84,23 +95,25 @@
 
 TEST_F(ScriptTest, CutDialogueFailsTheCheckAndLoadingGoesOn) {
     putAll(3);
-    // The layout is a two-byte group count, a two-byte entry count, a four-byte length, then 8 + 2
-    // = 10 bytes of first text. The cuts below are sums of these parts, so 2 + 2 + 4 + 5 leaves
-    // five bytes of text.
+    // The layout is a two-byte group count, a two-byte entry count, a four-byte length, then the
+    // first text with its trailing bytes.
+    const size_t lengthAt = 2 + 2;
+    const size_t firstTextAt = lengthAt + 4;
+    const size_t firstTextSize = storedFirst("abcdefgh").size(); // 8 + 2 = 10
     const std::vector<uint8_t> dialogue =
         TamskFormats::writeDialogue({{{"abcdefgh"}, {"z"}}});
     std::vector<uint8_t> negativeLength = dialogue;
-    negativeLength[4] = 0xFF; // first text length -> 0xFF000008
+    negativeLength[lengthAt] = 0xFF; // first text length -> 0xFF000008
     struct Case { const char* name; std::vector<uint8_t> bytes; size_t firstBytes; };
     const Case cases[] = {
-        {"cut inside the first text", cut(dialogue, 2 + 2 + 4 + 5), 5},
-        {"cut before the second text", cut(dialogue, 2 + 2 + 4 + 10), 10},
+        {"cut inside the first text", cut(dialogue, firstTextAt + 5), 5},
+        {"cut before the second text", cut(dialogue, firstTextAt + firstTextSize), firstTextSize},
         {"negative length", negativeLength, 0},
     };
     // Only the dialogue file changes from case to case; the intact statement and choice files from
     // putAll show that a dialogue failure does not stop the other two from loading.
     for (const Case& c : cases) {
-        put("3.gametxt2", c.bytes);
+        putDialogue(3, c.bytes);
         // Without this, the failed check logged by one case would satisfy the expectation of the
         // next.
         log_.clear();
@@ -127,11 +140,11 @@
     const std::vector<uint8_t> statements = TamskFormats::writeStatements({{{1, 2}, "a"}, {{3}, "b"}});
     // Dropping the last four bytes damages only the second statement, so the first must still be
     // complete.
-    put("8.gametxt1", cut(statements, statements.size() - 4));
+    putStatements(8, cut(statements, statements.size() - 4));
     // Counts are big-endian and signed, so 0x80 0x00 reads as -32768.
-    put("8.gametxt2", {0x80, 0x00}); // group count -32768
+    putDialogue(8, {0x80, 0x00}); // group count -32768
     // The count reads as 32767 with only two bytes behind it, far too few for that many choices.
-    put("7.gameres", {0x7F, 0xFF, 0, 0});
+    putChoices({0x7F, 0xFF, 0, 0});
     log_.clear();
     G_ScriptData damaged(8);
     EXPECT_TRUE(damaged.getDialogueGroups().empty());
